The five platform key texts are spelled out twice in this code: once where the key of the running system is worked out, and again where the local build for a key is looked up. Only a comment asks for the two spellings to agree. If they drift apart, the lookup quietly answers 1, and a new build of the same version can be judged against the wrong number. Please have each key text and its build stand together in one place here, and have a platform kind without its own entry stop compilation. Keys and builds must stay exactly as they are.

The present code holds the same knowledge in two halves. `detect_windows_distribution_type()` and `_get_platform_name()` return the key texts as `QString` literals, and `_get_local_platform_build()` compares its argument with a second set of literals to choose one of the `Version` build constants. The only link between the halves is the comment which says that the returned keys must match the tested ones, or the build falls back to 1.

That fallback is what makes a mismatch hard to notice. An unknown key is a legitimate input, and it gets 1 on purpose, because 1 is also the default for a manifest entry without a build. A misspelled literal in the comparison chain therefore produces an ordinary-looking number instead of an error. At the moment all four build constants in `Version` are 1, so even a test that compares the build with its constant passes with a broken chain. The mistake would only show once a constant is raised.

The cure is to write each key once, next to its build. I want a table, `PLATFORMS`, whose rows carry a kind of installation, the key text and the build. The code that works out the key names a kind from a scoped enum, `Installation`, and a small helper, `key_of()`, reads the text from the row. The build lookup walks the same rows. A misspelled enumerator does not compile, whereas a misspelled string does, and a key that the name functions produce is by construction a key that the lookup finds.

Named constants for the five texts would be a smaller step, but they solve only half of the problem. The comparison chain would remain, and a platform added to the name function could still be forgotten in the chain. `Version` also has tables keyed by the same texts, for display names and file extensions, but none of them holds a build. Taking the keys from there by position would make this code depend on the row order of a table kept for another purpose.

Since `key_of()` indexes the table by the enum value, the row order matters, and I do not want to replace one comment-only rule with another. The enum therefore ends with `Count`, which gives the array its size, and a `static_assert` checks that row i carries the enumerator with value i. If someone adds an enumerator before `Count` and forgets its row, the array's last element is value-initialised. Its `installation` is then `WindowsInstaller`, value 0, which does not equal its index, so compilation stops. Swapped rows fail in the same way.

An example with facts for macOS and the machine "arm64": today `silicon` is true, the function returns "macos_silicon", and the comparison chain answers `Version::APP_BUILD_MAC_SILICON`, which is 1. With the table, the same condition selects `Installation::MacSilicon`, `key_of()` reads "macos_silicon" from the row at index 3, and the lookup stops at that row and returns the same constant. For "x86_64" the condition is false, and both versions give "macos_intel" and `APP_BUILD_MAC_INTEL`.

The fallbacks need care, because they are deliberate. Facts with `System::Other` leave the switch and get "windows_portable", whose build is `APP_BUILD_WIN`; the closing return keeps that by naming `Installation::WindowsPortable`. A key such as "freebsd" matches no row, so the loop ends and the existing `return 1` answers. The comparison between `QString` and the Latin-1 view remains case-sensitive, so "Linux" with a capital letter is still an unknown key and still gets 1. The empty string matches no row either.

The two Windows kinds share one build constant today, because a single condition tests both keys. In the table they become two rows that both name `APP_BUILD_WIN`. That repeats the constant's name but not its value, and it keeps the rule of one row per kind. The distribution check itself, including the wildcard match on the folder entries, needs no change beyond the values it returns.

There is a small cost. The `u"..."_s` literals produce a `QString` without allocating, while `key_of()` converts a Latin-1 view and so allocates a short string on each call. The key is needed for an update check and for the update dialog, so this should not matter, and the table stays `constexpr` with nothing to initialise at start-up. It is also read-only, which suits code used both on the checker's thread and on the GUI thread.

The declared functions keep their signatures and their results, so no caller has to change. The table, the enum and the helper go into an unnamed namespace, because nothing else needs them. The opening comment has to change too, since its warning about two sets of keys that must match no longer describes the code. `<array>` and `<cstddef>` become direct includes.

Tests should keep spelling the five keys as literals for made-up facts, because the table cannot tell whether a key text itself is right: a typo in a row would now be consistent between name and build, yet would miss the manifest entry. They should also pin the portable key for `System::Other` and the build 1 for an unknown key. The completeness and order of the rows need no run-time test, as the static assertion covers them on every build.

@@ -7,14 +7,57 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 using Global::Version;
 
 // Works out which manifest entry fits the running system and which local build to compare with it.
 // running() gathers the facts, and the functions taking a facts argument derive the key from those
-// alone, so they can be fed made-up facts. The keys returned here must match the ones
-// _get_local_platform_build() tests, or the build falls back to 1.
+// alone, so they can be fed made-up facts. Each key text is spelled once, in PLATFORMS, next to the
+// build that belongs to it.
+
+namespace {
+
+// The kinds of installation that have a PlatformKey, in the order of the rows of PLATFORMS. Count
+// is no kind; it stays last and gives the number of rows.
+enum class Installation { WindowsInstaller, WindowsPortable, MacIntel, MacSilicon, Linux, Count };
+
+struct Platform
+{
+    Installation installation;
+    QLatin1StringView key;
+    qint64 build;
+};
+
+// Both Windows kinds run the same build.
+constexpr std::array<Platform, static_cast<std::size_t>(Installation::Count)> PLATFORMS {{
+    {Installation::WindowsInstaller, "windows_installer"_L1, Version::APP_BUILD_WIN},
+    {Installation::WindowsPortable, "windows_portable"_L1, Version::APP_BUILD_WIN},
+    {Installation::MacIntel, "macos_intel"_L1, Version::APP_BUILD_MAC_INTEL},
+    {Installation::MacSilicon, "macos_silicon"_L1, Version::APP_BUILD_MAC_SILICON},
+    {Installation::Linux, "linux"_L1, Version::APP_BUILD_LINUX},
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose kind does not fit its position.
+constexpr bool rows_follow_installations()
+{
+    for (std::size_t i = 0; i < PLATFORMS.size(); ++i) {
+        if (PLATFORMS[i].installation != static_cast<Installation>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_installations(), "PLATFORMS needs one row per Installation, in its order");
+
+QString key_of(Installation installation)
+{
+    return QString(PLATFORMS[static_cast<std::size_t>(installation)].key);
+}
+
+} // namespace
+
 UpdatePlatformFacts UpdatePlatformFacts::running()
 {
     UpdatePlatformFacts facts;
@@ -47,9 +90,9 @@
     // "myunins.exe" does not. With no match, or an empty list, the copy counts as portable.
     for (const QString& name : facts.executableFolderEntries) {
         if (uninstaller.match(name).hasMatch())
-            return u"windows_installer"_s;
+            return key_of(Installation::WindowsInstaller);
     }
-    return u"windows_portable"_s;
+    return key_of(Installation::WindowsPortable);
 }
 
 QString _get_platform_name(const UpdatePlatformFacts& facts)
@@ -64,15 +107,15 @@
             // Both words are needed, since "aarch64" does not contain "arm"; "x86_64" contains
             // neither and gives the Intel key.
             const bool silicon = machine.contains("arm"_L1) || machine.contains("aarch64"_L1);
-            return silicon ? u"macos_silicon"_s : u"macos_intel"_s;
+            return key_of(silicon ? Installation::MacSilicon : Installation::MacIntel);
         }
         case UpdatePlatformFacts::System::Linux:
-            return u"linux"_s;
+            return key_of(Installation::Linux);
         case UpdatePlatformFacts::System::Other:
             break;
     }
     // Reached for System::Other, which thus shares the portable Windows key.
-    return u"windows_portable"_s;
+    return key_of(Installation::WindowsPortable);
 }
 
 // Gathers the facts anew on each call, which on Windows lists the program's folder again.
@@ -84,14 +127,10 @@
 qint64 _get_local_platform_build(const QString& platform_key)
 {
     // Version's builds are whole numbers already, which build coercion would leave as they are.
-    if (platform_key == "windows_installer"_L1 || platform_key == "windows_portable"_L1)
-        return Version::APP_BUILD_WIN;
-    if (platform_key == "macos_intel"_L1)
-        return Version::APP_BUILD_MAC_INTEL;
-    if (platform_key == "macos_silicon"_L1)
-        return Version::APP_BUILD_MAC_SILICON;
-    if (platform_key == "linux"_L1)
-        return Version::APP_BUILD_LINUX;
+    for (const Platform& platform : PLATFORMS) {
+        if (platform_key == platform.key)
+            return platform.build;
+    }
     // An unknown key gets 1, equal to the default for a manifest entry without a build, so equal
     // versions then give no update.
     return 1;
